On the two colour pages of the Settings dialog, a particular colour can be set only by opening the colour dialog. Giving two statuses the same colour, or using a "#RRGGBB" value from elsewhere, means matching it again by hand.

Let users copy and paste colours as "#RRGGBB" text with Ctrl+C and Ctrl+V, or Ctrl+Insert and Shift+Insert. On the List View page this acts on the colour whose "..." button has the focus, on the status page on the marked row. Pasting anything that is not such a colour should beep and change nothing. Pasted colours are stored on Apply, like picked ones.

Both pages hold their colours as numbers with red in the low byte. To give one of them a particular value, the user has to go through PickColour. On the List View page the "..." button and a click on the swatch lead to ChooseColour. On the status page the edit button leads to EditColour, which opens the dialog for the row under the selection mark.

The awkward part is that a colour is already a text on the status page. OnGetItemText returns StatusColorText of the row's current colour for the second column, in the form "#RRGGBB". The user can read that text but can neither take it along nor enter one. To give a second status the same colour, the user has to reproduce it in the dialog. The List View rows are further off still, since they have only a swatch.

The clipboard suits this because it joins the two pages, and other programs as well, through a format that is already on screen. I considered a text field per colour. It would change the layout of both pages and need a member for each field, while the List View page would still lack a quick way to copy. Keyboard copy and paste needs no new controls and no declarations outside this file.

A context menu would be easier to discover, but it needs two captions. The texts here come from the language file by id, and I know of no id for Copy or Paste. On the status list I would also have to check whether a right click moves the selection mark before the menu opens. I therefore stay with the keys, and I accept Ctrl+Insert and Shift+Insert beside Ctrl+C and Ctrl+V because both pairs are in common use.

For reading a text I write a small ParseColour instead of handing the string to wxColour. wxColour also understands colour names and other notations, so a copied word such as "red" would silently become a colour. ParseColour trims blanks, takes an optional "#" and then requires exactly six hexadecimal digits in either case. The digits are checked before ToULong runs, because ToULong by itself would accept a sign or a "0x" prefix.

The byte order is the place where a mistake would be easy. The text "#FF8000" has red in its first pair and gives 0xFF8000 when read as a plain number. The settings want red in the low byte, so the outer two bytes have to change places. The result is 0x0080FF, which is 33023. StatusColorText turns 33023 back into "#FF8000", so a copy followed by a paste returns the same number.

Take a status row whose opening and current colours are both 255, with "#FF8000" on the clipboard. Today Ctrl+V has no handler on the page, so the row stays at 255, and reaching 33023 means opening the dialog and mixing red 255, green 128 and blue 0. With the new handler, Ctrl+V sets current to 33023 and repaints the row, and the second column then reads "#FF8000". With "#FF80" on the clipboard, ParseColour finds four digits and returns false. The row keeps 255 and the user hears a beep.

The event to bind is wxEVT_CHAR_HOOK. It goes to the focused window first and then travels up through the parents, before the ordinary key events are made. On the status page I can therefore bind it to the page itself, and it works whether the focus is in the list or on one of the two buttons. That agrees with the edit button, which also acts on the marked row and not on the focused control.

On the List View page there is no marked row, so the focus has to say which colour is meant. The "..." button of each row takes the focus, and I bind the hook to that button with the colour's index copied into the handler, as the click handlers beside it do. A paste goes through ShowColour, so the stored number and the swatch change together. A disabled button gets no key input, so a row that is switched off should be out of reach for a paste just as it is for the dialog.

Each key that is not one of the four combinations must be skipped. The dialog's OK button arranges for Enter and Esc to work at the dialog level, probably through the same hook. If the pages swallowed those keys, OK and Cancel would stop answering the keyboard. The shared handler therefore calls Skip in its default branch, and the status page also skips when no row is marked. The modifiers are compared for equality, so Ctrl+Shift+C is left alone.

EditColour checks the selection mark against the number of rows, and the paste needs the same check. I move it into MarkedRow, which returns -1 for a mark outside the rows. Assigning the colour and repainting the row go into SetRowColour. EditColour then uses both and behaves as before: it returns early without a row, leaves the row alone when the dialog is cancelled, and otherwise sets current and refreshes that row. It keeps the row number across the dialog instead of a reference, so the rows still must not be replaced in the meantime.

The clipboard can fail to open when another program holds it, or it can contain no text. Copying and pasting both report this as false, and the handler answers with wxBell, just as it does for a text that is no colour. A message box seems too heavy for a stray key press, while silence would leave the user wondering whether the paste worked. The lock is confined to an inner block, so the clipboard is closed again before the text is parsed.

Storage needs no new path. A paste changes only the page's own value, the same one that a pick changes, so Apply decides about it in the usual way and Cancel drops it. A status row that is pasted back to its opening colour equals that colour again and has nothing to write. The opening comment says that colours change through PickColour, which is no longer the whole story, so it has to name the clipboard too. The comment on the second column should mention the paste as well.

A test should put "#FF8000" on the clipboard, send Ctrl+V as a wxEVT_CHAR_HOOK event to the Row1 button and expect GetColour to give 33023 with the swatch to match. It should do the same on the status page and look at the row's current colour and its text. Further cases are " ff8000 " with blanks and small letters, which is accepted, and "#FF80", "0xFF80" and "red", which leave the value as it was. Ctrl+C should put the text of the marked row on the clipboard. Finally, an Esc event should come back skipped, and a status page emptied with SetRows({}) should survive all four combinations.

@@ -1,6 +1,7 @@
 /*
  * Two pages and the list that one of them shows. Both keep colours as numbers in the settings'
- * form, change them through PickColour and store nothing until Apply. The List View page compares
+ * form, change them through PickColour or from a "#RRGGBB" text on the clipboard, and store
+ * nothing until Apply. The List View page compares
  * its values with the stored settings at that moment, while the status page compares each row with
  * the colour it had when the page opened. Either way, a colour that differs is written and raises
  * the list colours flag.
@@ -18,9 +19,14 @@
 #include "model/ItemStatus.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <functional>
 
 namespace vr {
 
@@ -39,6 +45,99 @@
     auto* button = new CImageButton(parent, wxID_ANY, CLangString(kSetDefaultText).GetText());
     button->SetMinSize(parent->FromDIP(wxSize(110, 26)));
     return button;
+}
+
+// Reads "#RRGGBB", as StatusColorText writes it, into the settings' form. Blanks around the text,
+// a missing "#" and small letters are accepted, as other programs write colours that way too.
+// Anything else gives false and leaves the colour alone.
+bool ParseColour(wxString text, uint32_t& colour)
+{
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (!text.StartsWith(wxS("#"), &digits))
+        digits = text;
+    // The digits are checked first, as ToULong alone would take a sign or "0x" too.
+    if (digits.length() != 6 || digits.find_first_not_of(wxS("0123456789abcdefABCDEF")) != wxString::npos)
+        return false;
+    unsigned long rgb = 0;
+    if (!digits.ToULong(&rgb, 16))
+        return false;
+    // The text has red in its first pair, the settings have it in the low byte.
+    colour = static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Both are false when the clipboard cannot be opened, as while another program holds it.
+bool CopyColour(uint32_t colour)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // the clipboard takes the object over
+    return wxTheClipboard->SetData(new wxTextDataObject(StatusColorText(colour)));
+}
+
+bool PasteColour(uint32_t& colour)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    return ParseColour(data.GetText(), colour);
+}
+
+enum class ColourKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+V, and the older pair Ctrl+Insert and Shift+Insert.
+ColourKey GetColourKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (code == 'C' || code == WXK_INSERT)
+            return ColourKey::Copy;
+        if (code == 'V')
+            return ColourKey::Paste;
+    }
+    if (event.GetModifiers() == wxMOD_SHIFT && code == WXK_INSERT)
+        return ColourKey::Paste;
+    return ColourKey::None;
+}
+
+// Copies `colour`, or gives a pasted one to `take`; a beep tells that neither was possible.
+void HandleColourKey(wxKeyEvent& event, uint32_t colour, const std::function<void(uint32_t)>& take)
+{
+    switch (GetColourKey(event)) {
+    case ColourKey::Copy:
+        if (!CopyColour(colour))
+            wxBell();
+        break;
+    case ColourKey::Paste: {
+        uint32_t pasted = 0;
+        if (PasteColour(pasted))
+            take(pasted);
+        else
+            wxBell();
+        break;
+    }
+    default:
+        // The dialog needs the other keys, Enter and Esc among them.
+        event.Skip();
+    }
+}
+
+// The row under the selection mark, -1 when the mark is outside the rows.
+long MarkedRow(const CStatusColorList& list)
+{
+    const long row = list.GetSelectionMark();
+    return row >= 0 && row < static_cast<long>(list.Rows().size()) ? row : -1;
+}
+
+void SetRowColour(CStatusColorList& list, long row, uint32_t colour)
+{
+    list.Rows()[row].current = colour;
+    list.RefreshRow(row);
 }
 
 } // namespace
@@ -86,6 +185,12 @@
         row.button->SetMinSize(FromDIP(wxSize(30, 22)));
         row.button->SetTooltipText(&tip);
         row.button->Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { ChooseColour(c); });
+        // The button is the part of the row that takes the focus, so it tells which colour the
+        // clipboard keys mean.
+        row.button->Bind(wxEVT_CHAR_HOOK, [this, c](wxKeyEvent& event) {
+            HandleColourKey(event, static_cast<uint32_t>(m_rows[c].value),
+                            [this, c](uint32_t colour) { ShowColour(c, static_cast<int>(colour)); });
+        });
         // a click or a double click on the swatch picks too
         row.swatch->Bind(wxEVT_LEFT_DOWN, [this, c](wxMouseEvent&) { ChooseColour(c); });
         // The second press of a fast pair arrives as a double click and not as another button
@@ -215,8 +320,8 @@
 {
     if (row < 0 || row >= static_cast<long>(m_rows.size()))
         return wxString();
-    // The second column spells out the current colour, so a repaint after a pick shows the new
-    // text along with the new colour.
+    // The second column spells out the current colour, so a repaint after a pick or a paste shows
+    // the new text along with the new colour. Copying a row's colour gives this same text.
     return column == 0 ? m_rows[row].name : StatusColorText(m_rows[row].current);
 }
 
@@ -273,6 +378,18 @@
     m_setDefault = NewSetDefaultButton(this);
     m_setDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaults(); });
 
+    // Bound to the page, so the clipboard keys reach the marked row from the list and from the
+    // buttons alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = MarkedRow(*m_list);
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        HandleColourKey(event, m_list->Rows()[row].current,
+                        [this, row](uint32_t colour) { SetRowColour(*m_list, row, colour); });
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_edit, 0, wxRIGHT, 6);
     buttons->Add(m_setDefault);
@@ -284,18 +401,15 @@
 
 void CSettingsPageListStatus::EditColour()
 {
-    // With no row marked the number falls outside the range and the button does nothing.
-    const long row = m_list->GetSelectionMark();
-    if (row < 0 || row >= static_cast<long>(m_list->Rows().size()))
+    // With no row marked the button does nothing.
+    const long row = MarkedRow(*m_list);
+    if (row < 0)
         return;
-    // The reference is held while the dialog is open, so the rows must not be replaced until it
+    // The row number is used again after the dialog, so the rows must not be replaced until it
     // closes.
-    CStatusColorList::Row& entry = m_list->Rows()[row];
-    wxColour colour = ColourFromSetting(static_cast<long>(entry.current));
-    if (!PickColour(this, colour))
-        return;
-    entry.current = ToSetting(colour);
-    m_list->RefreshRow(row);
+    wxColour colour = ColourFromSetting(static_cast<long>(m_list->Rows()[row].current));
+    if (PickColour(this, colour))
+        SetRowColour(*m_list, row, ToSetting(colour));
 }
 
 // Goes back to the colours the page opened with and not to fixed ones, so Apply then finds nothing
